The tests for reading `supports(...)` leave gaps. Several prefixed words, such as `enum_any` and `struct_tuple`, are never read into the derive-input set. No case there puts a bad word after an accepted one, and the field set is never given `supports` without a list. Nothing shows that a refused word leaves earlier flags alone.

Please add cases for these, and for a word that sets some flag besides its own. A mix-up between two shape words would silently change which inputs a derive accepts. Existing checks stay, and the program itself does not change.

The derive-input table reads a `supports(...)` item and compares the printed flags, or the printed error, with a fixed string. Its opening row, `supports(struct_named, enum_unit)`, gives `enum[unit] struct[named]`, and the next rows add `struct_any` and `enum_enum_tuple`. That is a sample of the ten combinations of two prefixes and five words. The pairs `enum_named`, `enum_newtype`, `enum_any`, `struct_tuple` and `struct_unit` are missing, so a swapped flag behind one of them could go unnoticed.

One extra row can hold all five. `supports(enum_any, struct_unit, enum_newtype, struct_tuple, enum_named)` must give `enum[named newtype any] struct[tuple unit]`. I mix the prefixes and avoid the printed order on purpose, because the row then also shows that each word goes to the set its prefix names, whatever stands before it. Five separate rows would say the same with more text.

The error rows have a similar gap. `supports(enum_foo, struct_bar)` proves that the second bad word is not reported, but there the bad word comes first. A reader that stopped as soon as it met `any`, or that looked only at the first item, would still pass that row. I want `supports(enum_unit, struct_foo, named)` to report `struct_foo` alone, and `supports(any, foo)` to report `foo`. Under the present rows neither input is tried at all.

Two more refusals belong beside them. The table already has a literal ahead of a bad word, where the literal is reported. The reverse, `supports(enum_foo, "struct_named")`, must report `enum_foo`, which rules out a reader that looks for literals before it looks at words. The other is `supports(enum_struct_named)`. The header says that `set_word` removes every leading copy of the set's own prefix, so `struct_named` is left, which is no shape word, and the message must quote the whole `enum_struct_named`.

In the field-set table, the comment says that prefixed words belong to the other set, but only `struct_named` backs it up. I widen the claim with `supports(struct_named, enum_unit)`, which must yield two errors joined with ` | `, since this set reports every problem. The field set also has no row for an item without a list. Its `FromMeta` specialisation redefines only `from_list`, so a bare `supports` reaches the default `from_word` and `supports = "any"` reaches the default `from_string`. The expected texts are therefore "Unexpected meta-item format `word`" at `supports` and "Unexpected type `string`" at the literal.

The table can only show flags after a successful conversion, so what a refusal does to flags already set has to be tested on `set_word` directly. The header promises that flags are only ever set, never cleared. I start with a `struct_` shape, set `unit` and `named`, and then offer `struct_foo` and `enum_tuple`. Both must fail with the word quoted in full, and the shape must still print as `[named unit]`. The second word matters because its tail, `tuple`, is a real shape word under a prefix this shape does not carry. Repeating `struct_unit` afterwards must succeed and change nothing.

The direct checks near the end of the file look at one member each, for example `plain.tuple` after `tuple`. They would pass even if the call also set another flag. A loop over both prefixes and all five words that compares the whole printed shape closes that hole: `enum_` with `newtype` must print `[newtype]` and nothing more. I prefer `flags` to five separate boolean checks because it shows every flag in one string. The loop keeps each prefix in a `std::string` that outlives the shape, since `DataShape` holds its prefix only as a `std::string_view`.

All of these expectations come from the header's description and from rows that already hold, and the body of `set_word` probably follows that description closely. Running the suite still has to confirm it. Should one of the new rows fail, the program would be at odds with its own header, and the expected string should not simply be adapted to match.

@@ -60,12 +60,23 @@
 TEST(ShapeTest, DeriveInputShapeSetStopsAtTheFirstProblem) {
   const Case cases[] = {
       {"supports(struct_named, enum_unit)", "enum[unit] struct[named]"},
+      // The pairs of prefix and word that no other row has, with the prefixes mixed and out of the printed order.
+      {"supports(enum_any, struct_unit, enum_newtype, struct_tuple, enum_named)",
+       "enum[named newtype any] struct[tuple unit]"},
       {"supports(any, struct_named)", "any enum[] struct[named]"},
       {"supports(struct_any)", "enum[] struct[any]"},
       {"supports(enum_enum_tuple, struct_newtype, struct_newtype)", "enum[tuple] struct[newtype]"},
       {"supports()", "enum[] struct[]"},
       {"supports(named)", "Unknown literal value `named` @ named"},
       {"supports(enum_foo, struct_bar)", "Unknown literal value `enum_foo` @ enum_foo"},
+      // An accepted word, `any` included, does not end the reading: the bad word behind it is still
+      // reported, and what follows the bad word is not.
+      {"supports(enum_unit, struct_foo, named)", "Unknown literal value `struct_foo` @ struct_foo"},
+      {"supports(any, foo)", "Unknown literal value `foo` @ foo"},
+      // The first problem is the first in the source, whichever kind it is.
+      {"supports(enum_foo, \"struct_named\")", "Unknown literal value `enum_foo` @ enum_foo"},
+      // The leading prefix picks the set, and only copies of that prefix are removed.
+      {"supports(enum_struct_named)", "Unknown literal value `enum_struct_named` @ enum_struct_named"},
       {"supports(struct_)", "Unknown literal value `struct_` @ struct_"},
       {"supports(\"struct_named\", enum_foo)", "Unexpected meta-item format `non-word` @ \"struct_named\""},
       {"supports(struct_named = 1)", "Unexpected meta-item format `non-word` @ struct_named"},
@@ -87,6 +98,12 @@
       {"supports()", "[]"},
       // The prefixed words belong to the other set.
       {"supports(struct_named)", "Unknown literal value `struct_named` @ struct_named"},
+      {"supports(struct_named, enum_unit)",
+       "Unknown literal value `struct_named` @ struct_named | "
+       "Unknown literal value `enum_unit` @ enum_unit"},
+      // Without a list the item is turned down as a whole, as it is for the other set.
+      {"supports", "Unexpected meta-item format `word` @ supports"},
+      {"supports = \"any\"", "Unexpected type `string` @ \"any\""},
       // An unknown word has no span of its own: it takes the whole item's,
       // alone or among other errors.
       {"supports(foo)", "Unknown literal value `foo` @ foo"},
@@ -118,5 +135,33 @@
   EXPECT_TRUE(plain.tuple);
 }
 
+// The whole set is compared, so a word that also sets a second flag is caught.
+TEST(ShapeTest, SetWordSetsOnlyTheFlagItNames) {
+  // The shape keeps a view of its prefix, so the string has to outlive it.
+  for (const std::string prefix : {"enum_", "struct_"}) {
+    for (const std::string word : {"named", "tuple", "newtype", "unit", "any"}) {
+      DataShape shape(prefix);
+      EXPECT_TRUE(shape.set_word(prefix + word)) << prefix << word;
+      EXPECT_EQ(flags(shape), "[" + word + "]") << prefix << word;
+    }
+  }
+}
+
+TEST(ShapeTest, SetWordKeepsTheFlagsAlreadySet) {
+  DataShape shape("struct_");
+  EXPECT_TRUE(shape.set_word("struct_unit"));
+  EXPECT_TRUE(shape.set_word("struct_named"));
+  // `enum_tuple` ends in a shape word, but its prefix is not the one this shape strips.
+  for (const std::string word : {"struct_foo", "enum_tuple"}) {
+    Result<std::monostate> bad = shape.set_word(word);
+    ASSERT_FALSE(bad) << word;
+    EXPECT_EQ(bad.error().to_string(), "Unknown literal value `" + word + "`");
+    EXPECT_EQ(flags(shape), "[named unit]") << word;
+  }
+  // A repeated word is accepted and changes nothing.
+  EXPECT_TRUE(shape.set_word("struct_unit"));
+  EXPECT_EQ(flags(shape), "[named unit]");
+}
+
 }  // namespace
 }  // namespace quarvel::options
